The command pipe tests check that commands are refused with the right status, but they say too little about what a refusal leaves behind. A SET_CMD refused while an operation runs is never read back, the shutdown case compares only TimeOut, and no test cuts short a SET_CMD that carries a real record. Please have the tests confirm that these refusals leave the whole stored command record as it was, and that the same packet is accepted once its cause is gone. A filled spoof record should likewise survive a refusal while busy.

The tests around SET_CMD are good at checking reply bytes and weaker at checking the store. A refusal has two halves: the status in the reply, and the fact that nothing was written. If a command wrote its record first and reported an error afterwards, the reply comparison would still pass. So I want each refusal of a write to be followed by a read of the stored record, and I want this in the places where it is missing or partial today.

The clearest gap is the busy case. With the application state at 3, the test sends the default record, expects status 98 hex, sets the state back to idle and ends. At that point the store should still hold `changed`, whose TimeOut is 30, while the refused record has TimeOut 10. The two differ, so a read there would expose a write that got through. Under the present lines, such a write passes unnoticed.

The shutdown test does look at the store, but only at `TimeOut`, through the data manager. Damage to any other field would pass. It also sends a record with TimeOut 0x33, which is 51, and nothing in the test shows that this record would be accepted without the shutdown. I prefer 0x1E, which is 30, because the SET_CMD test already has a record with that value accepted. It still differs from the default of 10, so the existing `TimeOut` comparison loses none of its strength.

With that value I can send the same packet again once `SetQuintorShuttingDown(false)` has been called. The sequence becomes: refused with A6, whole default record read back, same packet accepted, new record read back. This ties the refusal to the shutdown flag and not to the contents of the record. The busy case deserves the same ending: after the return to idle the store still has TimeOut 30, then the default record is accepted and read back with TimeOut 10.

Reading back needs the same few steps each time, and the present form slices `reply.begin() + 16` to `reply.begin() + 80` without checking the size. When GET_CMD answers with a 14-byte error reply, that slice runs past the end of the vector. I therefore put the read into the fixture as `StoredCommand`, on top of a small `Record` function that requires the exact reply size and otherwise returns no bytes. An empty vector never equals a 64-byte record, so a wrong reply becomes an ordinary failed comparison. For GET_CMD the required size is 16 + 64 + 2, which is 82.

I could instead compare against the pointer from `GetCMD()`, as the shutdown test does for one field. For the whole record, however, the pipe is the better route: it uses the same bytes that were sent, needs no structure comparison, and shows at the same time that the pipe still answers after the refusal. The direct `TimeOut` check stays, because it looks at the store while the shutdown flag is still set.

In the SET_CMD test, the crop level and the two wrong sizes are followed by a single read after all three. If that read fails, it does not say which write got through. I move the read next to each refusal and attach the size to the message inside the loop. The last pass through the loop covers what the single read covers now, so that one can go without losing a check.

A packet that ends too early is a separate route to a partial write. The loop over unrecognised packets checks the reply and the next GET_STATUS, but never the command record, so I add one read after the loop. Beyond that, I want a SET_CMD that carries a real record and is then cut. The full packet has 82 bytes: 12 of header, 68 of payload and two trailing bytes. Cut to 16 bytes, it has only the size word. Cut to 40, it has 24 bytes of the record, including TimeOut. Cut to 79, it lacks the last byte of the record.

The 40-byte case shows the value of this. Its header still declares 68 payload bytes, and TimeOut 30 is already among the bytes that arrive. The expected reply is the error reply with status 0, and the stored record must still be the default one with TimeOut 10. A server that copied what it had received would leave 30 in the store, and the new comparison would catch it. I leave out cuts inside the two trailing bytes, because there the payload is complete and the question is a different one. Sending the packet uncut at the end shows that only the missing bytes caused the refusals.

The spoof record is another thing in the store that these tests read through the pipe. The test that fills `Sums`, `Values` and `Calibration_Block` is the useful one here, because a record of zeros cannot show that a refusal cleared it. I keep the bytes of the first reply, set state 3, expect status 98 hex, return to idle and compare again. The copy has to come from the reply, since `metrics` points into the store and would change along with it.

The other spoof test ends right after setting the state back to idle. I have it read the details once more and expect 880 zero bytes, and read the command record as well, so that the refusals in that test are shown to fill in nothing. `StoredSpoofDetails` uses the same size rule as the command record, here 12 + 880 + 2, which is the 894 bytes the test with the filled record already asserts.

Two limits remain deliberate. I read the store back after the return to idle and not during state 3, because the point is what the refusal leaves behind, not which reads are allowed while busy. I also expect no new status codes: the statuses are the ones these tests already use, and the success reply is the one SET_CMD probably gives for any accepted record. That fits the record used here, which differs from the default only in TimeOut.

@@ -61,6 +61,19 @@
 // LineFixture.
 class CommandPipe : public ::testing::Test {
  protected:
+  // The record that starts at offset and ends before the two trailing bytes. A reply of any other
+  // size gives no bytes, so the comparison fails instead of reading past the end.
+  static Bytes_t Record(const Bytes_t& reply, size_t offset, size_t size) {
+    if (reply.size() != offset + size + 2) return Bytes_t();
+    return Bytes_t(reply.begin() + offset, reply.begin() + offset + size);
+  }
+  // What the store holds, read back through the pipe. GET_CMD puts a size word before its record,
+  // the spoof details have none.
+  Bytes_t StoredCommand() { return Record(line.Transact(kGetCmd), 16, 64); }
+  Bytes_t StoredSpoofDetails() {
+    return Record(line.Transact(Hex("0D 56 97 00 00 00 00 00 00 00 00 00 00 00")), 12, 880);
+  }
+
   LineFixture line;
 };
 
@@ -93,6 +106,25 @@
     // are taken for the next packet.
     EXPECT_EQ(Head(line.Transact(kGetStatus), 4), Hex("0D 56 4A 00")) << "after " << c.what;
   }
+  // One of the packets carries SET_CMD's code; the command record is still the default one.
+  EXPECT_EQ(ToHex(StoredCommand()), ToHex(QuenbyCommandRecord()));
+}
+
+// The whole packet has 82 bytes: 12 of header, 68 of payload and two trailing ones. The cuts leave
+// the size word alone, 24 bytes of the record with TimeOut among them, and all but its last byte.
+TEST_F(CommandPipe, SetCmdCutShortWritesNothing) {
+  ASSERT_TRUE(line.initialized());
+  Bytes_t record = QuenbyCommandRecord();
+  record[2] = 0x1E;  // TimeOut 30
+  const Bytes_t packet = SetCmd(record);
+  ASSERT_EQ(packet.size(), 82u);
+  for (size_t length : {16u, 40u, 79u}) {
+    EXPECT_EQ(ToHex(line.Transact(Head(packet, length))), ToHex(kErrorStatus0)) << length;
+    EXPECT_EQ(ToHex(StoredCommand()), ToHex(QuenbyCommandRecord())) << length;
+  }
+  // Uncut, the same packet is accepted, so only the missing bytes were the cause.
+  EXPECT_EQ(ToHex(line.Transact(packet)), "0D 56 4D 00 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(ToHex(StoredCommand()), ToHex(record));
 }
 
 TEST_F(CommandPipe, ShuttingDownAnswers166AndRunsNothing) {
@@ -106,12 +138,17 @@
   _K600_INTERFACE_COMMAND_TYPE before = *line.instance()->GetDataMgr()->GetCMD();
   EXPECT_EQ(ToHex(line.Transact(kGetStatus)), "0D 56 E0 00 00 00 A6 00 00 00 00 00 00 00");
   Bytes_t record = QuenbyCommandRecord();
-  // TimeOut 0x33 is 51, unlike the 10 of the default record, so a SET_CMD that ran despite the A6
+  // TimeOut 0x1E is 30, unlike the 10 of the default record, so a SET_CMD that ran despite the A6
   // (166) reply would show in the store.
-  record[2] = 0x33;
+  record[2] = 0x1E;
   EXPECT_EQ(ToHex(line.Transact(SetCmd(record))), "0D 56 E0 00 00 00 A6 00 00 00 00 00 00 00");
   EXPECT_EQ(line.instance()->GetDataMgr()->GetCMD()->TimeOut, before.TimeOut);
   host->GetTransceiver()->SetQuintorShuttingDown(false);
+  // The whole record is still the default one. The packet refused above is now accepted, so the
+  // shutdown was the cause and not the record.
+  EXPECT_EQ(ToHex(StoredCommand()), ToHex(QuenbyCommandRecord()));
+  EXPECT_EQ(ToHex(line.Transact(SetCmd(record))), "0D 56 4D 00 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(ToHex(StoredCommand()), ToHex(record));
 }
 
 TEST_F(CommandPipe, GetStatusCarriesTheArgumentAndTheBoardErrorFlag) {
@@ -170,21 +207,25 @@
   Bytes_t crop = changed;
   crop[46] = 1;  // Select_Crop_Level
   EXPECT_EQ(ToHex(line.Transact(SetCmd(crop))), "0D 56 E0 00 00 00 86 00 00 00 00 00 00 00");
+  // Still the record with TimeOut 30, here and after each refused size below.
+  EXPECT_EQ(ToHex(StoredCommand()), ToHex(changed));
   // Record and size field agree here, so it is the size itself, one below or one above 64, that is
   // refused.
   for (uint32_t size : {63u, 65u}) {
     Bytes_t record = crop;
     record.resize(size, 0);
     EXPECT_EQ(ToHex(line.Transact(SetCmd(record, size))), ToHex(kErrorStatus0)) << size;
-  }
-  // Still the record with TimeOut 30: none of the three refused writes reached the store.
-  reply = line.Transact(kGetCmd);
-  EXPECT_EQ(ToHex(Bytes_t(reply.begin() + 16, reply.begin() + 80)), ToHex(changed));
+    EXPECT_EQ(ToHex(StoredCommand()), ToHex(changed)) << size;
+  }
 
   // State 3 counts as busy, and a record that would be accepted when idle gets 0x98 = 152.
   line.instance()->GetAppStateObserver()->SetAppState(static_cast<ApplicationState>(3));
   EXPECT_EQ(ToHex(line.Transact(SetCmd(QuenbyCommandRecord()))), "0D 56 E0 00 00 00 98 00 00 00 00 00 00 00");
   line.instance()->GetAppStateObserver()->SetAppState(APP_STATE_IDLE);
+  // The refused record, with TimeOut 10, is not in the store until it is sent again when idle.
+  EXPECT_EQ(ToHex(StoredCommand()), ToHex(changed));
+  EXPECT_EQ(ToHex(line.Transact(SetCmd(QuenbyCommandRecord()))), "0D 56 4D 00 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(ToHex(StoredCommand()), ToHex(QuenbyCommandRecord()));
 }
 
 TEST_F(CommandPipe, GetSystemStateReportsThePools) {
@@ -213,6 +254,10 @@
   EXPECT_EQ(ToHex(line.Transact(Hex("0D 56 97 00 00 00 00 00 00 00 00 00 00 00"))),
             "0D 56 E0 00 00 00 98 00 00 00 00 00 00 00");
   line.instance()->GetAppStateObserver()->SetAppState(APP_STATE_IDLE);
+  // Idle again, the details are answered as before: the refusals above filled in nothing, and the
+  // command record is still the default one.
+  EXPECT_EQ(StoredSpoofDetails(), Bytes_t(880, 0));
+  EXPECT_EQ(ToHex(StoredCommand()), ToHex(QuenbyCommandRecord()));
 }
 
 TEST_F(CommandPipe, SpoofDetailsV2CarriesTheStoresRecord) {
@@ -226,6 +271,15 @@
   const Bytes_t reply = line.Transact(Hex("0D 56 97 00 00 00 00 00 00 00 00 00 00 00"));
   ASSERT_EQ(reply.size(), 894u);
   EXPECT_EQ(Bytes_t(reply.begin() + 12, reply.end() - 2), Bytes(*metrics));
+
+  // Copied from the reply, because metrics points into the store and would follow any change there.
+  const Bytes_t filled(reply.begin() + 12, reply.end() - 2);
+  line.instance()->GetAppStateObserver()->SetAppState(static_cast<ApplicationState>(3));
+  EXPECT_EQ(ToHex(line.Transact(Hex("0D 56 97 00 00 00 00 00 00 00 00 00 00 00"))),
+            "0D 56 E0 00 00 00 98 00 00 00 00 00 00 00");
+  line.instance()->GetAppStateObserver()->SetAppState(APP_STATE_IDLE);
+  // Unlike a record of zeros, this one would show that a refusal had cleared it.
+  EXPECT_EQ(StoredSpoofDetails(), filled);
 }
 
 TEST_F(CommandPipe, BackToBackChallengesArePacedOnlyWhileAnOperationRuns) {
